Size the API's worker pool by the CPUs the process may actually use. Today the number of threads comes from the machine's CPU count alone. In a container or service with a cgroup v2 CPU limit, a process allowed two CPUs on a 64-CPU host therefore still starts 64 workers, whose password hashing can use up the CPU time that the rest of the server needs. A limit on the process's own cgroup or on a parent should lower the count, with part of a CPU rounded up. Keep the minimum of two threads, and keep today's count where no limit is readable.

WorkerCount takes std::thread::hardware_concurrency() and raises it to at least 2, and the constructor passes the result to workers_. That number describes the machine, or at best the CPUs the process may be scheduled on. A cgroup CPU limit is something else: it restricts how much CPU time a group of processes gets in each period, and hardware_concurrency typically does not reflect it. Nothing in WorkerCount looks at such a limit.

This matters because of what the pool does. The Server class describes workers_ as the place for the handlers' blocking work, bcrypt and frps's commands, and bcrypt is pure CPU load. With many more threads than the quota covers, a burst of logins can spend the period's whole allowance quickly, and the kernel then pauses every thread of the process until the next period. That includes the threads that answer frps, so an oversized pool hurts more than the logins themselves.

The limit is available in plain files. In cgroup v2, /proc/self/cgroup has a line of the form "0::PATH" that names the process's group, and each limited group has a cpu.max file holding a quota and a period in microseconds, or the word max in place of the quota. CgroupPath finds the path, CpuLimit reads one directory, and CpuQuota combines them. Standard file streams are enough for this, so no new library is needed.

Reading only the cpu.max at the root of the tree would be shorter, and it would do for a container with its own cgroup namespace, where that file is the container's limit. It would miss a service whose limit sits on a nested group such as a systemd unit. The limits are also hierarchical: a parent may allow less than its child. CpuQuota therefore starts at the process's own group, drops one path component at a time until the path is empty, and keeps the smallest limit it meets. A new setting for the thread count is the other obvious route, but the operator would then have to repeat a number that the system already knows, and keep the two in step.

I let WorkerCount take the CPU count and the optional quota as arguments, and the constructor supplies both. The files are then read in one function and the decision is a single expression in another. The quota can only lower the count, because the expression takes the minimum of the two before it applies the floor of 2.

Take a host with 64 CPUs and a cpu.max of "200000 100000". The present WorkerCount returns 64. Under the new lines CpuLimit returns 2, the minimum of 64 and 2 is 2, and the pool gets 2 threads. With 8 CPUs and "250000 100000" the present result is 8. The quota is two and a half CPUs, which rounds up to 3, so the new result is 3. With 8 CPUs and "max 100000" the result is 8 both before and after.

Several inputs have to fall back to today's number. The word max fails to parse as an integer, so CpuLimit returns nullopt, and the same happens when the file does not exist. A system without a cgroup v2 line in /proc/self/cgroup gives an empty path, so only the root directory is tried. If no directory yields a limit, value_or(cpus) leaves the CPU count as it was. When hardware_concurrency returns 0, the minimum is 0 whatever the quota says, and the floor still gives 2. A quota below one CPU, such as "50000 100000", rounds up to 1 and also ends at 2, so one slow job does not occupy the whole pool.

The loop in CpuQuota has to terminate and must not ask for an invalid position. CgroupPath accepts only a line that starts with "0::/", so a path that is not empty begins with a slash, and rfind always finds one. Each resize shortens the path, and "/" becomes the empty string. For a process in the root group this reads the same cpu.max twice, which is harmless for a minimum at construction time.

The functions sit in an unnamed namespace and use fixed system paths, so a unit test cannot reach them directly. A check would more likely run the server in a group with a known quota and count its threads, covering a limit on the group itself, a tighter one on its parent, and no limit. Existing tests that build a Server should not notice the difference, since the pool always has at least 2 threads, as it does now. The limit is read once, at construction, so a quota changed later takes effect at the next start.

@@ -2,10 +2,16 @@
  * Wires the API together and gives the two listeners what they serve. The constructor links the
  * shared sessions, tokens, throttle and secret check to the access services, and those to the
  * handlers. Handler serves the full route table, PluginHandler a router of its own with one route.
+ * The worker pool is sized here too, by the machine's CPUs and the process's cgroup CPU limit.
  */
 #include "api/server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "api/logging.h"
@@ -14,10 +20,46 @@
 namespace tollgard::api {
 namespace {
 
-// hardware_concurrency may return 0 when the count is unknown: 0 and 1 both give 2 threads, 8
-// gives 8.
-std::size_t WorkerCount() {
-  return std::max(2u, std::thread::hardware_concurrency());
+// Where the cgroup v2 tree is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup as a path below kCgroupRoot, "/system.slice/api.service"; empty when
+// the system names none. The v2 line of /proc/self/cgroup reads "0::PATH".
+std::string CgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPUs the cgroup at `path` may use, part of one rounded up; none when it sets no limit.
+// cpu.max holds the quota and the period in microseconds: "150000 100000" gives 2, and
+// "max 100000" is no limit.
+std::optional<std::size_t> CpuLimit(const std::string& path) {
+  std::ifstream file(kCgroupRoot + path + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The smallest limit of this process's cgroup and those above it, since each of them holds;
+// none when no limit can be read.
+std::optional<std::size_t> CpuQuota() {
+  std::optional<std::size_t> least;
+  std::string path = CgroupPath();
+  while (true) {
+    if (const auto limit = CpuLimit(path)) least = std::min(*limit, least.value_or(*limit));
+    if (path.empty()) return least;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The threads for `cpus` CPUs (0 when the count is unknown) under `quota`: 0 and 1 both give 2
+// threads, 8 gives 8, and 8 under a quota of 3 gives 3.
+std::size_t WorkerCount(std::size_t cpus, std::optional<std::size_t> quota) {
+  return std::max<std::size_t>(2, std::min(cpus, quota.value_or(cpus)));
 }
 
 }  // namespace
@@ -30,7 +72,7 @@
 Server::Server(service::Service& svc, config::Config& cfg, const web::FileTree& console)
     : store_(svc.Store),
       assets_(console),
-      workers_(WorkerCount()),
+      workers_(WorkerCount(std::thread::hardware_concurrency(), CpuQuota())),
       pluginBodies_(std::make_shared<http::BodyBudget>(kPluginBodyBudgetBytes)),
       sessions_(cfg.SessionHours, [this] { return wallClock(); }),
       tokens_([this] { return wallClock(); }),
